The partial redraw tests compare the framebuffer with a fresh drawing, but they do not check that the reported changed areas cover every pixel that changed. A window presents just those areas, so a missed one would leave old pixels on screen while the tests pass. The table of changes also lacks turned, scaled, mirrored, off-screen, newly made and replaced sprites, a resized or emptied text, a camera zoom, and a local change after a resize. We also want coverage of a sprite seen by two cameras and of sprites changing place and order together. A failed comparison should say where the pixels differ.

ExpectFrameAsDrawnAfresh renders a frame, takes rs.RenderAfresh() and counts the pixels in which the two differ. That proves the framebuffer is right. It says nothing about rs.changedAreas(), which is the list a window uses to decide what to present. The table loop does look at that list, but only at its total size: more than zero, and less than a fifth of the screen for a local change.

Those size checks leave a hole. Suppose a sprite moves, the framebuffer is redrawn correctly at both the old and the new place, but only the new place is reported. The count of differing pixels is 0, the area is above zero and small, and the present test passes. A player would see the sprite twice, because the old place is never presented again. The report therefore needs a check of its own.

The most direct check is to do what a window does. I keep a second picture, shown, in the fixture. After a frame, Present copies only the reported areas from the framebuffer into it, and ExpectFrameAsDrawnAfresh then requires shown to equal the framebuffer. In the example above, the pixels at the old place still hold the sprite in shown, so the second comparison gives a count above 0 and the test fails.

I considered comparing each framebuffer with a copy of the previous one and testing every changed pixel against the list. That needs the previous frame at exactly the right moment, and it forgets a miss as soon as the next frame is taken. The accumulated picture keeps an error until that place is reported again, which is also how a real window behaves, and the copying loop is simple.

The accumulated picture must not skip frames. Some tests advance with Step while the system renders every frame, and ExpectFrameAsDrawnAfresh then renders once more with nothing changed. By then the areas of the stepped frames are gone. So the fixture gets its own Step, which hides the inherited one, advances one frame at a time and calls Present after each. Existing calls such as Step(3) keep their form and go through it without being rewritten.

The size of shown needs care in two cases. SetUp seeds it with the whole first frame, since a window starts from a complete picture. When the framebuffer has a new size, Present fills shown with zeros before copying. The camera's background is opaque, so a drawn pixel is not zero, and any part of a resized screen that is not reported shows up as a difference. Present also intersects each area with the framebuffer's bounds, so the copy stays inside both buffers.

The failure message deserves work too, because a bare count gives little to go on. DifferenceOf returns the count together with the rectangle around the differing pixels. If only pixels (10, 20) and (12, 25) differ, the present message reports 2. The new one reports 2 as well and adds "x 10 to 13, y 20 to 26", with the upper ends exclusive like those of PixelRect. That is usually enough to tell which object is involved. Both comparisons use the same helper.

The table gains the missing kinds of change. Turning a sprite by 30 degrees makes its bounds larger than its own square, scaling changes its size, and mirroring changes only the texture coordinates. I turn the sprite back straight afterwards, so later entries start from an upright row. All of these are local: the sprites are 80 pixels wide before scaling, and even at 1.4 times the size the redrawn area stays far below a fifth of the screen.

The screen's edge gets two entries. A sprite sent to y = 2000 has no pixels left on the screen, so the changed area must come from where it was. Bringing it back to x = 270 puts its centre on the right edge of the 540-pixel screen, so only half of it is drawn. The redraw then has to cope with bounds that are cut off by the screen.

Making a sprite is a change of its own, and so is replacing one. When a sprite is destroyed and another is made before the next frame, the new renderer may get the same memory, and runs of draws are recognised by their owner's address. I give the successor a green tint, so the picture changes whether or not the address is reused. MakePiece holds the construction that SetUp's loop did inline, so these entries and the initial row build sprites in the same way.

For the text, I add a larger font size and then an empty string. The empty string is the more interesting case, since the draws disappear while the object stays enabled, and the old glyphs still have to be cleared. The camera gets a zoom to an orthographic size of 400, which is not local because every sprite changes size.

The entry after the resize exposes a small flaw in the loop: screen is computed once, before any change is applied. At 540 × 960 it is 518400, so a local change may redraw just under 103680 pixels. After the resize to 480 × 800 the screen has 384000 pixels, and a fifth of that is 76800. The old figure would be too generous for a sprite moved at the new size, so I compute screen inside the loop after the frame is drawn. For the entries before the resize the limit is the same as today.

Two situations do not fit the table and get tests of their own. With a second camera drawing an inset, every sprite is drawn twice in a frame by the same owner, and both runs have to be noticed when it moves. The test maps the sprite's position through each camera's worldToPixelMatrix and requires a changed area at both points. It then moves the inset and checks that a still frame draws nothing. The inset lies above the row of sprites, so neither view hides the other.

The other test piles up four sprites with different tints, then gives each one a new place and a new sorting order in every frame while the text changes as well. Here position, order and overlap all change together, which single entries cannot show. I step through fixed positions instead of random ones, so a failure names a frame that can be repeated. These expectations rest on what RenderSystem states about its changed areas, so they should hold with the engine as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,12 @@
 // move, a tint, a new sprite, a text, an object switched on or off, a new order, a new parent, a
 // mask, a camera, a resize) the partly drawn frame equals the frame drawn afresh, pixel for
 // pixel, and only the area that changed was drawn; a frame in which nothing changed draws nothing.
+// A picture that takes over only the changed areas of each frame, as a window does, stays equal to
+// the framebuffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -33,6 +37,34 @@
     std::int64_t total = 0;
     for (const PixelRect& r : areas) total += std::int64_t{r.x1 - r.x0} * (r.y1 - r.y0);
     return total;
+}
+
+bool Covers(const std::vector<PixelRect>& areas, Vector2 p) {
+    return std::any_of(areas.begin(), areas.end(), [&](const PixelRect& r) {
+        return p.x >= float(r.x0) && p.x < float(r.x1) && p.y >= float(r.y0) && p.y < float(r.y1);
+    });
+}
+
+// How many pixels of two pictures differ, and the rectangle around them.
+struct Difference {
+    int count = 0;
+    PixelRect around;
+    std::string where() const {
+        return "x " + std::to_string(around.x0) + " to " + std::to_string(around.x1) + ", y " +
+               std::to_string(around.y0) + " to " + std::to_string(around.y1);
+    }
+};
+
+Difference DifferenceOf(const std::uint32_t* a, const std::uint32_t* b, int width, int height) {
+    Difference d;
+    PixelRect& r = d.around;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (a[y * width + x] == b[y * width + x]) continue;
+            if (d.count++ == 0) r = {x, y, x + 1, y + 1};
+            r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1), std::max(r.y1, y + 1)};
+        }
+    return d;
 }
 
 // A camera over a grey background with a row of sprites (one pixel a unit, the origin at the
@@ -54,12 +86,8 @@
         sprite = Sprite::Create(texture, Rect(0, 0, 4, 4), {0.5f, 0.5f}, 1.0f / 20.0f);  // 80 pixels wide
         other = Sprite::Create(texture, Rect(1, 1, 2, 2), {0.5f, 0.5f}, 1.0f / 30.0f);
         board = GameObject::Create("Board")->transform();
-        for (int i = 0; i < 4; ++i) {
-            auto* r = GameObject::Create("Piece" + std::to_string(i), board)->AddComponent<SpriteRenderer>();
-            r->SetSprite(sprite);
-            r->transform()->SetPosition({-150.0f + 100.0f * float(i), 100, 0});
-            pieces.push_back(r);
-        }
+        for (int i = 0; i < 4; ++i)
+            pieces.push_back(MakePiece("Piece" + std::to_string(i), {-150.0f + 100.0f * float(i), 100, 0}));
         canvas = MakeCanvas("Overlay");
         panel = MakeImage("Panel", canvas->transform(), 40, 40, 200, 120, Color(0.9f, 0.6f, 0.1f, 0.7f));
         maskImage = MakeImage("Window", canvas->transform(), 300, 40, 120, 120);
@@ -70,21 +98,64 @@
         text->SetText("Score 120");
         text->SetFontSize(32);
         RenderSystem::Get().RenderFrame();
-    }
-
-    // Draws the frame as the render system does (partly), and checks it against a fresh drawing.
+        // A window starts with the whole frame.
+        shown = RenderSystem::Get().framebuffer().colorBuffer();
+        shownWidth = RenderSystem::Get().framebuffer().width();
+    }
+
+    SpriteRenderer* MakePiece(const std::string& name, Vector3 position) {
+        auto* r = GameObject::Create(name, board)->AddComponent<SpriteRenderer>();
+        r->SetSprite(sprite);
+        r->transform()->SetPosition(position);
+        return r;
+    }
+
+    // Steps frame by frame, so that the changed areas of each one are presented.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            UiFixture::Step();
+            Present();
+        }
+    }
+
+    // Copies the changed areas of the last frame, and nothing else, into the shown picture.
+    void Present() {
+        const SoftwareRenderer& drawn = RenderSystem::Get().framebuffer();
+        const int width = drawn.width();
+        const std::size_t size = drawn.colorBuffer().size();
+        if (shownWidth != width || shown.size() != size) {
+            shown.assign(size, 0);  // unlike any drawn pixel: the background is opaque
+            shownWidth = width;
+        }
+        for (const PixelRect& changed : RenderSystem::Get().changedAreas()) {
+            const PixelRect area = changed.Intersect(drawn.bounds());
+            if (area.empty()) continue;
+            for (int y = area.y0; y < area.y1; ++y) {
+                const std::uint32_t* row = drawn.pixels() + y * width;
+                std::copy(row + area.x0, row + area.x1, shown.data() + y * width + area.x0);
+            }
+        }
+    }
+
+    // Draws the frame as the render system does (partly), and checks it against a fresh drawing,
+    // and the shown picture against it.
     void ExpectFrameAsDrawnAfresh(const std::string& what) {
         RenderSystem& rs = RenderSystem::Get();
         rs.RenderFrame();
+        Present();
         const SoftwareRenderer fresh = rs.RenderAfresh();
         const SoftwareRenderer& drawn = rs.framebuffer();
         ASSERT_EQ(drawn.width(), fresh.width()) << what;
         ASSERT_EQ(drawn.height(), fresh.height()) << what;
-        int differing = 0;
-        for (int i = 0; i < drawn.width() * drawn.height(); ++i)
-            if (drawn.pixels()[i] != fresh.pixels()[i]) ++differing;
-        EXPECT_EQ(differing, 0) << what << ": pixels that differ from a fresh drawing";
-    }
+        const Difference wrong = DifferenceOf(drawn.pixels(), fresh.pixels(), drawn.width(), drawn.height());
+        EXPECT_EQ(wrong.count, 0) << what << ": pixels that differ from a fresh drawing, " << wrong.where();
+        const Difference missed = DifferenceOf(drawn.pixels(), shown.data(), drawn.width(), drawn.height());
+        EXPECT_EQ(missed.count, 0) << what << ": pixels changed outside the changed areas, " << missed.where();
+    }
+
+    // What a window would show, top row first.
+    std::vector<std::uint32_t> shown;
+    int shownWidth = 0;
 
     Camera* camera = nullptr;
     std::shared_ptr<Texture> texture;
@@ -115,10 +186,28 @@
          true},
         {"a sprite tinted", [&] { pieces[2]->SetColor(Color(1, 0.2f, 0.2f, 0.9f)); }, true},
         {"a sprite given another picture", [&] { pieces[0]->SetSprite(other); }, true},
+        {"a sprite turned", [&] { pieces[2]->transform()->Rotate(30); }, true},
+        {"the sprite turned back", [&] { pieces[2]->transform()->Rotate(-30); }, true},
+        {"a sprite mirrored", [&] { pieces[2]->SetFlipX(true); }, true},
+        {"a sprite scaled",
+         [&] {
+             pieces[1]->transform()->SetLocalScale({1.4f, 1.4f, 1});
+         },
+         true},
         {"a sprite switched off", [&] { pieces[3]->SetEnabled(false); }, true},
         {"a sprite switched on", [&] { pieces[3]->SetEnabled(true); }, true},
         {"an object deactivated", [&] { pieces[1]->gameObject()->SetActive(false); }, true},
         {"an object activated", [&] { pieces[1]->gameObject()->SetActive(true); }, true},
+        {"a sprite moved off the screen",
+         [&] {
+             pieces[3]->transform()->SetPosition({150, 2000, 0});
+         },
+         true},
+        {"a sprite brought back half over the screen's edge",
+         [&] {
+             pieces[3]->transform()->SetPosition({270, 100, 0});
+         },
+         true},
         {"overlapping sprites re-ordered",
          [&] {
              pieces[2]->transform()->SetPosition({-90, 100, 0});  // over piece 1
@@ -134,6 +223,19 @@
          },
          true},
         {"a sprite destroyed", [&] { Object::DestroyImmediate(pieces[3]->gameObject()); }, true},
+        {"a sprite made",
+         [&] {
+             pieces[3] = MakePiece("Late", {150, 100, 0});
+         },
+         true},
+        {"a sprite replaced by a new one within a frame",
+         [&] {
+             // The new renderer may take the memory of the old one.
+             Object::DestroyImmediate(pieces[3]->gameObject());
+             pieces[3] = MakePiece("Successor", {150, 100, 0});
+             pieces[3]->SetColor(Color::green());
+         },
+         true},
         {"a texture's pixels changed",
          [&] {
              texture->SetPixel(0, 0, Color::red());
@@ -153,6 +255,8 @@
          },
          true},
         {"a text changed", [&] { text->SetText("Score 12040"); }, true},
+        {"a text made larger", [&] { text->SetFontSize(40); }, true},
+        {"a text emptied", [&] { text->SetText(""); }, true},
         {"a UI element re-ordered over another",
          [&] { panel->transform()->SetSiblingIndex(canvas->transform()->childCount() - 1); }, true},
         {"the camera moved",
@@ -161,13 +265,19 @@
          },
          false},
         {"the camera's background", [&] { camera->SetBackgroundColor(Color(0.1f, 0.2f, 0.1f)); }, false},
+        {"the camera zoomed", [&] { camera->SetOrthographicSize(400); }, false},
         {"the screen resized", [&] { Screen::SetResolution(480, 800); }, false},
+        {"a sprite moved on the resized screen",
+         [&] {
+             pieces[1]->transform()->Translate({6, 4, 0});
+         },
+         true},
     };
     RenderSystem& rs = RenderSystem::Get();
-    const std::int64_t screen = std::int64_t{rs.width()} * rs.height();
     for (const Change& change : changes) {
         change.apply();
         ExpectFrameAsDrawnAfresh(change.what);
+        const std::int64_t screen = std::int64_t{rs.width()} * rs.height();
         if (change.local) {
             EXPECT_LT(AreaOf(rs.changedAreas()) * 5, screen) << change.what << " drew too much";
         }
@@ -217,6 +327,43 @@
     camera->SetBackgroundColor(Color(0.5f, 0.1f, 0.1f));
     Step();
     ExpectFrameAsDrawnAfresh("the settled background changed");
+}
+
+TEST_F(PartialRedrawTest, ASpriteSeenByTwoCamerasIsDrawnAgainInBothViews) {
+    RenderSystem& rs = RenderSystem::Get();
+    auto* go = GameObject::Create("Inset");
+    go->transform()->SetPosition({0, 0, -10});
+    auto* inset = go->AddComponent<Camera>();
+    inset->SetDepth(1);
+    inset->SetOrthographicSize(480);
+    inset->SetRect(Rect(0.1f, 0.7f, 0.5f, 0.25f));  // above the row of sprites
+    inset->SetBackgroundColor(Color(0.1f, 0.1f, 0.3f));
+    ExpectFrameAsDrawnAfresh("an inset opened");
+    for (SpriteRenderer* piece : pieces) {
+        piece->transform()->Translate({9, -14, 0});
+        ExpectFrameAsDrawnAfresh(piece->gameObject()->name() + " moved in both views");
+        const Vector3 at = piece->transform()->position();
+        EXPECT_TRUE(Covers(rs.changedAreas(), camera->worldToPixelMatrix().Apply(at)));
+        EXPECT_TRUE(Covers(rs.changedAreas(), inset->worldToPixelMatrix().Apply(at)));
+    }
+    inset->SetRect(Rect(0.4f, 0.7f, 0.5f, 0.25f));
+    ExpectFrameAsDrawnAfresh("the inset moved");
+    rs.RenderFrame();
+    EXPECT_TRUE(rs.changedAreas().empty());
+}
+
+TEST_F(PartialRedrawTest, SpritesChangingPlaceAndOrderInOneFrameDrawAsAFreshFrame) {
+    // Tints of their own, so that the order shows where the sprites overlap.
+    for (int i = 0; i < 4; ++i) pieces[i]->SetColor(Color(0.25f + 0.25f * i, 1 - 0.25f * i, 0.5f, 0.8f));
+    for (int frame = 0; frame < 12; ++frame) {
+        for (int i = 0; i < 4; ++i) {
+            const float place = float((i + frame) % 4);
+            pieces[i]->transform()->SetPosition({-30 + 20 * place, 100 + 11 * place, 0});
+            pieces[i]->SetSortingOrder((3 * i + frame) % 4);
+        }
+        text->SetText("Score " + std::to_string(130 + 10 * frame));
+        ExpectFrameAsDrawnAfresh("frame " + std::to_string(frame) + " of the pile");
+    }
 }
 
 TEST_F(PartialRedrawTest, AFadeOverTheWholeScreenAfterALocalChangeDrawsAsAFreshFrame) {
